The scanner tests leave much of the documented behaviour unchecked. The output buffer starts zeroed, so a missing terminator goes unnoticed, and the input strings end exactly where the scanned range ends. After an unclosed quote the tests look at neither the copied text nor the scanner's position, and nothing checks that scanning goes on after a rejected number. Please tighten the tests so that range limits, buffer limits, terminators and the scanner's position after a failure are pinned. Also cover single quotes, exact-fit remainders, bad arguments when reading the remainder, and more signed number cases. Texts from peers and users depend on this contract.

The tests here are good on results for ordinary input, but they are weak on what the functions promise around those results. `strscan_token` and `strscan_rest` are documented to work on a byte range without a terminator, to write at most `size` bytes, to terminate the copy, and to leave the scanner at a defined position after a failure. I want each of these promises to fail a test when it is broken.

The first weakness is the buffer in `scanAll`. It is a `std::vector<char>` built with only a size, so each byte starts as NUL. Take "abcdefgh ij" with a size of 5. If the scanner wrote "abcd" and forgot the terminator, the fifth byte would still be zero from the vector, and the helper would still record "TOO_LONG:abcd". The test passes for the wrong reason.

The same buffer also serves every call in the loop, so a NUL left by an earlier token could hide a missing one later. I therefore create a fresh buffer for each call and fill it with a visible byte, 'Z'. With the same input and the same imagined fault, the helper now reads "TOO_LONG:abcdZ" and the comparison fails. With a correct scanner it reads "TOO_LONG:abcd", exactly as before.

Once the buffer is filled with a known byte, it costs little to place eight more of those bytes behind the usable part and check that they survive. A small class, `FencedBuffer`, holds this together: it knows the usable size, returns the text before the first NUL, and reports whether the fence is intact. Its `text()` stops at the usable size, so a missing terminator gives a wrong string instead of a read past the vector. I prefer this to relying on a sanitizer build, because the check then works in any build.

The second weakness is on the input side. The helper passes `text.data()` with `text.size()`, and a `std::string` always has a NUL right behind its last byte. Code that stopped at the NUL instead of at the given length would therefore behave correctly for most rows. I append bytes behind the range and still pass the original length, so that a read beyond the end has a visible effect.

The choice of those bytes matters. For the scanner I use a double quote followed by a 9. The quote would close the unclosed part in "\"open ended", and any extra byte would lengthen a last token or create one after trailing blanks. For the number parsers I append a plain 9: "0" would then parse as 9, and "18446744073709551615" would become a range error. The expected results of the existing rows stay as they are, because the length that is passed does not change.

Unclosed quotes are the third gap. At present the helper records "BAD_QUOTE" and leaves the loop, so for "\"open ended" the expected list is just that one entry. The documentation says more: the scanner is at the end, and the buffer holds what was read. I let the loop continue and add the copied text to the entry, so the same input now gives "BAD_QUOTE:open ended" followed by "END". Continuing is safe because the loop is capped at 100 calls.

This does depend on the copy being terminated in the unclosed case. The header describes the token copy as NUL-terminated and returns no length with this error, so a caller could not use the text otherwise. I read that as part of the contract.

For successful tokens, `EXPECT_GE(rc, 0)` records a failure but then lets the helper use `rc` as a length anyway. I make this stricter: a result that is negative, or not smaller than the buffer size, is reported as a failure and ends the loop. After that it is safe to check that the byte at index `rc` is NUL. The string itself is still built from the returned length, so embedded NUL bytes keep counting.

The token table then gains rows for rules that are documented but untested. In single quotes, a backslash protects a single quote but stays an ordinary byte before a double quote, since that is not the closing one. CR, LF and tab inside quotes belong to the token, whereas vertical tab and form feed are not separators. I also add a quoted token that is too long, and a buffer of size 1, where each non-empty token must give an empty, terminated copy and the scanner must still move on.

`strscan_next_u64` is documented to move past its token whether or not the number is valid. I build one text from a table of tokens with a maximum of 50, so that good and bad numbers alternate: 99 and 51 are range errors, "x7" and "+3" are syntax errors, and 50 is accepted. A quoted 6 is a syntax error too, because the token is read in plain mode. If a failed read did not consume its token, the following results would no longer line up. The words left after the numbers are then read with `strscan_rest`. I check the value only after success, because the header makes no explicit promise about this function's output on failure.

`strscan_rest` gets its own table. The interesting boundary is a buffer of 5: "abcd" fits, "abcd \n" also fits because the trailing separators are removed, and "abcde" is too long and leaves "abcd". Each row also checks the terminator, the fence, and that the next token call returns `STRSCAN_END`. I avoid a row where the cut would fall right after a blank, because the documentation does not settle whether that blank stays in a cut copy. In the existing test, I add the end-of-scan check after the cut copy "DE_A", and the three bad-argument calls that so far exist only for `strscan_token`.

For signed numbers, the current rows cover the int64 edges but no empty text, no plus sign and no leading zeros after a minus. They also lack a range that lies wholly below zero. In [-5, -1], -5 is accepted, while -6 and 0 are both range errors, which checks each bound from the outside. A long negative number with a trailing letter must be a syntax error, because a range error is documented for digits only. The same number of ordinary form, but far too large, is a range error.

I considered comparing `ss_next` with `ss_end` to check the scanner's position, since both fields are public. I prefer to make another call and look at its result, because that is what a caller experiences, and it does not tie the tests to the layout of the state. All of this is confined to the tests and follows the header's comments, so a row that failed would point to a real disagreement between the code and its documentation.

@@ -4,11 +4,15 @@
  * strscan_rest each consume from it in call order, so each call sees only what earlier calls left.
  * The standalone strscan_u64 and strscan_i64 parse a whole byte range and are expected to leave
  * their output untouched unless they return STRSCAN_NUM_OK.
+ *
+ * The table-driven cases place further bytes behind the scanned range, so that reading past the
+ * given length changes a result instead of meeting the terminator of a std::string.
  */
 #include "util/strscan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,16 +22,50 @@
 
 using namespace std::string_literals;
 
-// Scans every token of `text`; the last entry is the final result code as text ("END", ...).
+// Placed behind the scanned range: the quote would close an open quoted part, and any byte would
+// lengthen the last token or add one.
+const char kBeyond[] = "\"9";
+
+// An output buffer that starts without any NUL byte and has a fence behind its usable part.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(size_t size) : size_(size), bytes_(size + kFenceSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The bytes before the first NUL, or the whole usable part when the terminator is missing.
+  std::string text() const {
+    const char* begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+
+  bool fenceIntact() const {
+    const char* begin = bytes_.data();
+    return std::all_of(begin + size_, begin + bytes_.size(), [](char b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = 'Z';
+  static constexpr size_t kFenceSize = 8;
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Scans every token of `text`; the last entry is "END" once the scanner reports the end. Failed
+// tokens appear as the result code and the text left in the buffer.
 std::vector<std::string> scanAll(const std::string& text, int flags, size_t size = 32) {
+  const std::string padded = text + kBeyond;
   strscan_ctx ctx;
-  strscan_init(&ctx, text.data(), text.size());
+  strscan_init(&ctx, padded.data(), text.size());
   std::vector<std::string> out;
-  std::vector<char> buffer(size);
   // The guard caps the loop at 100 calls so a scanner that never reports END cannot hang the test.
   // TOO_LONG continues the loop because the scanner is expected to move past the oversized token.
   for (int guard = 0; guard < 100; ++guard) {
-    const int rc = strscan_token(&ctx, buffer.data(), buffer.size(), flags);
+    // A fresh buffer per call, so that no earlier terminator can stand in for a missing one.
+    FencedBuffer buffer(size);
+    const int rc = strscan_token(&ctx, buffer.data(), size, flags);
+    EXPECT_TRUE(buffer.fenceIntact()) << text;
     if (rc == STRSCAN_END) {
       out.push_back("END");
       break;
@@ -35,14 +73,19 @@
     if (rc == STRSCAN_TOO_LONG) {
       // The buffer is read as a C string here, so the expected text is the truncated prefix: a
       // size of 5 gives "abcd" from "abcdefgh".
-      out.push_back("TOO_LONG:" + std::string(buffer.data()));
+      out.push_back("TOO_LONG:" + buffer.text());
       continue;
     }
     if (rc == STRSCAN_BAD_QUOTE) {
-      out.push_back("BAD_QUOTE");
+      // The scanner is expected to be at the end now, so the next call should report END.
+      out.push_back("BAD_QUOTE:" + buffer.text());
+      continue;
+    }
+    if (rc < 0 || static_cast<size_t>(rc) >= size) {
+      ADD_FAILURE() << "unexpected result " << rc << " for " << text;
       break;
     }
-    EXPECT_GE(rc, 0);
+    EXPECT_EQ(buffer.data()[rc], '\0') << text;
     // A non-negative rc is used as the token length instead of relying on a terminator, which
     // keeps embedded NUL bytes, as in the "a\0b" case.
     out.push_back(std::string(buffer.data(), static_cast<size_t>(rc)));
@@ -67,13 +110,84 @@
       {"'it''s' x", STRSCAN_QUOTES, 32, {"its", "x", "END"}},
       {"\"say \\\"hi\\\" \\\\ \\n\"", STRSCAN_QUOTES, 32, {"say \"hi\" \\ \\n", "END"}},
       {"\"\" x", STRSCAN_QUOTES, 32, {"", "x", "END"}},
-      {"\"open ended", STRSCAN_QUOTES, 32, {"BAD_QUOTE"}},
+      // A backslash protects only the quote that would close the part.
+      {"'a\\'b \"c' d", STRSCAN_QUOTES, 32, {"a'b \"c", "d", "END"}},
+      {"'a\\\"b' c", STRSCAN_QUOTES, 32, {"a\\\"b", "c", "END"}},
+      {"\"a\r\n\tb\" c", STRSCAN_QUOTES, 32, {"a\r\n\tb", "c", "END"}},
+      {"\"open ended", STRSCAN_QUOTES, 32, {"BAD_QUOTE:open ended", "END"}},
+      {"x 'it\\' y", STRSCAN_QUOTES, 32, {"x", "BAD_QUOTE:it' y", "END"}},
+      // Vertical tab and form feed are no separators.
+      {"a\vb\fc d", STRSCAN_PLAIN, 32, {"a\vb\fc", "d", "END"}},
+      {"'a b c' d", STRSCAN_QUOTES, 4, {"TOO_LONG:a b", "d", "END"}},
+      {"ab c", STRSCAN_PLAIN, 1, {"TOO_LONG:", "TOO_LONG:", "END"}},
       {"abcdefgh ij", STRSCAN_PLAIN, 5, {"TOO_LONG:abcd", "ij", "END"}},
       {"abcd", STRSCAN_PLAIN, 5, {"abcd", "END"}},
       {"a\0b c"s, STRSCAN_PLAIN, 32, {"a\0b"s, "c", "END"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(scanAll(c.text, c.flags, c.size), c.tokens) << c.text;
+}
+
+TEST(StrScan, NextNumberMovesPastItsToken) {
+  const struct {
+    std::string token;
+    int rc;
+    uint64_t value;
+  } steps[] = {
+      {"12", STRSCAN_NUM_OK, 12},
+      {"x7", STRSCAN_NUM_SYNTAX, 0},
+      {"99", STRSCAN_NUM_RANGE, 0},
+      {"50", STRSCAN_NUM_OK, 50},
+      {"51", STRSCAN_NUM_RANGE, 0},
+      {"+3", STRSCAN_NUM_SYNTAX, 0},
+      {"\"6\"", STRSCAN_NUM_SYNTAX, 0},  // the token is read plain, so the quotes stay
+      {"007", STRSCAN_NUM_OK, 7},
+  };
+  std::string text;
+  for (const auto& s : steps)
+    text += s.token + " \t";
+  text += "reason  text ";
+
+  strscan_ctx ctx;
+  strscan_init(&ctx, text.data(), text.size());
+  for (const auto& s : steps) {
+    uint64_t value = 4242;
+    EXPECT_EQ(strscan_next_u64(&ctx, 50, &value), s.rc) << s.token;
+    if (s.rc == STRSCAN_NUM_OK) {
+      EXPECT_EQ(value, s.value) << s.token;
+    }
+  }
+  char buf[32];
+  EXPECT_EQ(strscan_rest(&ctx, buf, sizeof buf), 12);
+  EXPECT_STREQ(buf, "reason  text");
+}
+
+TEST(StrScan, RestFillsItsBufferAndEndsTheScan) {
+  const struct {
+    std::string text;
+    size_t size;
+    int rc;
+    std::string copy;
+  } cases[] = {
+      {"  a  b \t\r\n", 32, 4, "a  b"},
+      {"\"a b\" c", 32, 7, "\"a b\" c"},
+      {"a\0b \n"s, 32, 3, "a\0b"s},
+      {"abcd", 5, 4, "abcd"},
+      {"abcd \n", 5, 4, "abcd"},  // trailing separators need no room
+      {"abcde", 5, STRSCAN_TOO_LONG, "abcd"},
+      {"abcde", 1, STRSCAN_TOO_LONG, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string padded = c.text + kBeyond;
+    strscan_ctx ctx;
+    strscan_init(&ctx, padded.data(), c.text.size());
+    FencedBuffer buffer(c.size);
+    EXPECT_EQ(strscan_rest(&ctx, buffer.data(), c.size), c.rc) << c.text;
+    // The comparison includes the terminator.
+    EXPECT_EQ(std::string(buffer.data(), c.copy.size() + 1), c.copy + '\0') << c.text;
+    EXPECT_TRUE(buffer.fenceIntact()) << c.text;
+    EXPECT_EQ(strscan_token(&ctx, buffer.data(), c.size, STRSCAN_PLAIN), STRSCAN_END) << c.text;
+  }
 }
 
 TEST(StrScan, RestAndBadArguments) {
@@ -102,10 +216,15 @@
   // first four characters and a terminator.
   EXPECT_EQ(strscan_rest(&ctx, small, sizeof small), STRSCAN_TOO_LONG);
   EXPECT_STREQ(small, "DE_A");
+  // The cut copy still uses up the whole line.
+  EXPECT_EQ(strscan_token(&ctx, buf, sizeof buf, 0), STRSCAN_END);
   // A null buffer, a zero size or a null context each gives BAD_ARG.
   EXPECT_EQ(strscan_token(&ctx, nullptr, 4, 0), STRSCAN_BAD_ARG);
   EXPECT_EQ(strscan_token(&ctx, buf, 0, 0), STRSCAN_BAD_ARG);
   EXPECT_EQ(strscan_token(nullptr, buf, 4, 0), STRSCAN_BAD_ARG);
+  EXPECT_EQ(strscan_rest(&ctx, nullptr, 4), STRSCAN_BAD_ARG);
+  EXPECT_EQ(strscan_rest(&ctx, buf, 0), STRSCAN_BAD_ARG);
+  EXPECT_EQ(strscan_rest(nullptr, buf, 4), STRSCAN_BAD_ARG);
 }
 
 TEST(StrScan, UnsignedNumbersAreCheckedFully) {
@@ -135,7 +254,9 @@
   for (const auto& c : cases) {
     // The seed 4242 detects any write to the output on a failed parse.
     uint64_t value = 4242;
-    EXPECT_EQ(strscan_u64(c.text.data(), c.text.size(), c.max, &value), c.rc) << c.text;
+    // The digit behind the range would change a valid number if it were read.
+    const std::string padded = c.text + "9";
+    EXPECT_EQ(strscan_u64(padded.data(), c.text.size(), c.max, &value), c.rc) << c.text;
     EXPECT_EQ(value, c.rc == STRSCAN_NUM_OK ? c.value : 4242u) << c.text;
   }
 }
@@ -159,13 +280,22 @@
       {"-0", kMin, kMax, STRSCAN_NUM_OK, 0},
       {"-", kMin, kMax, STRSCAN_NUM_SYNTAX, 0},
       {"--1", kMin, kMax, STRSCAN_NUM_SYNTAX, 0},
+      {"", kMin, kMax, STRSCAN_NUM_SYNTAX, 0},
+      {"+5", kMin, kMax, STRSCAN_NUM_SYNTAX, 0},
+      {"-007", kMin, kMax, STRSCAN_NUM_OK, -7},
+      {"-99999999999999999999x", kMin, kMax, STRSCAN_NUM_SYNTAX, 0},  // syntax wins over range
+      {"-99999999999999999999", kMin, kMax, STRSCAN_NUM_RANGE, 0},
+      {"-5", -5, -1, STRSCAN_NUM_OK, -5},
+      {"-6", -5, -1, STRSCAN_NUM_RANGE, 0},
+      {"0", -5, -1, STRSCAN_NUM_RANGE, 0},
       {"-5", 0, 100, STRSCAN_NUM_RANGE, 0},
       {"65535", 1, 65535, STRSCAN_NUM_OK, 65535},
       {"65536", 1, 65535, STRSCAN_NUM_RANGE, 0},
   };
   for (const auto& c : cases) {
     int64_t value = 4242;
-    EXPECT_EQ(strscan_i64(c.text.data(), c.text.size(), c.min, c.max, &value), c.rc) << c.text;
+    const std::string padded = c.text + "9";
+    EXPECT_EQ(strscan_i64(padded.data(), c.text.size(), c.min, c.max, &value), c.rc) << c.text;
     EXPECT_EQ(value, c.rc == STRSCAN_NUM_OK ? c.value : 4242) << c.text;
   }
 }
